ReadSampleLayout answers a bare false for every description it refuses, so an unsupported channel count, a packed 20-bit sample in 3 bytes and an unsigned 16-bit format all look alike to whoever is debugging a failed conversion. Make it possible to find out which requirement a refused description broke, together with the field values that were checked. Refusals can be a normal answer for callers, so stay silent by default and write to stderr only when AUDIOTOOLBOX_LOG_FORMATS is set in the environment. Which descriptions are accepted, and the layouts they give, must not change.

ReadSampleLayout and its two readers refuse a description in eight places, and each of them is a plain return false. The caller learns that the description is unusable but not why. ConversionPlan.cpp makes this worse, because it joins the result for the destination with PlanRate in a single condition, so a failure there does not even say whether the sample layout or the rate was at fault. Anyone who wants to know has to step through the checks with a debugger or redo the arithmetic by hand.

Several of those eight conditions also hide more than one cause. The first one in ReadSampleLayout covers both a format ID other than kAudioFormatLinearPCM and a channel count outside 1 to kMaxChannels. The second covers a packet that is not one frame and a packet size that differs from the frame size. The float condition joins an unsupported depth with a word of the wrong width, and the first integer condition joins the word size with the depth. If I only attached a message to each existing return, these four messages would have to say "this or that", which leaves half of the question open. Splitting them gives twelve causes with one reason each.

The split does not change what is accepted. Each of these conditions is a chain of alternatives joined by ||, and every branch returns false, so testing the alternatives one after the other in the same order refuses exactly the same descriptions. The assignments to outLayout keep their position relative to the checks. In particular, mIsUnsigned is still set before the test for unsigned words of more than one byte, because that test reads it.

For the output I want a small helper that takes the description and a reason, prints if asked to, and returns false. That way each check stays a single if with a return, and the check and its explanation cannot drift apart. An alternative is to return a reason code or to add an output parameter, but that changes the declaration that ConversionPlan.cpp relies on and asks each caller to do something with the reason. A diagnostic for developers does not justify that.

Printing unconditionally would be wrong. ReadSampleLayout is a question as much as a validation: ConversionPlan.cpp returns its answer for the source, combined with the interleaving test, so false is probably an ordinary outcome there. A library that writes to stderr whenever the answer is no would annoy programs that use it correctly. Restricting the output to debug builds would avoid that, but it would also make the information unavailable in the build where a problem is most likely to be seen. An environment variable, AUDIOTOOLBOX_LOG_FORMATS, gives silence by default and needs no rebuild. Only its presence counts, so an empty value or 0 also turns the output on.

The variable is read into a function-local static at the first refusal. Its initialisation is thread-safe in C++, and later refusals cost one flag test when logging is off. Descriptions that are accepted never reach the helper. The consequence is that setting the variable after the first refusal has no effect in that process, which I state in the comment. The helper needs cstdio and cstdlib, and the comment at the top of the file should mention the variable, since that is where somebody looking for it will start.

Take a mono signed packed description with 20 bits per channel, 3 bytes per frame and per packet, and 1 frame per packet, so its flags are 0xC. Today fills is false because 20 is not 24, the packed check returns false, and nothing else is known. With the variable set, the result is still false, and stderr gets "AudioToolbox: sample layout refused: packed sample does not fill its word", followed in parentheses by format 0x6C70636D, flags 0xC, 3 bytes per packet, 1 frames per packet, 3 bytes per frame, 1 channels, 20 bits. A float description with 32 bits in an 8-byte word is refused today by the same condition that refuses a 16-bit float. Afterwards the first reports that the float word is not as wide as its depth, and the second that the float depth is neither 32 nor 64 bits.

The line prints the raw fields rather than the derived word size, because the raw fields are what the caller filled in and has to correct. The format ID and the flags are in hexadecimal, since the flags are a bit set and the format ID is a four-character code that may hold unprintable bytes. The remaining five fields are decimal. UInt32 is uint32_t here, which matches %u and %X on the platforms this code probably targets.

A test should pin down that the split conditions still refuse each cause on its own: zero channels, 65 channels, 2 frames per packet, unequal packet and frame sizes, a 16-bit float, and a 32-bit float in 8 bytes. Accepted descriptions at the boundaries, such as 1 and 64 channels, should keep their layouts. Checking the text itself needs a separate process with the variable set, because the setting is remembered after the first refusal. One such case that looks for the reason and the field values is enough, and one without the variable should find stderr empty.

@@ -3,8 +3,12 @@
  * and alignment of one sample. ReadSampleLayout first does the checks that hold for every kind of
  * sample. It then works out the bytes of one word from the bytes per frame and hands off to the
  * float or the integer reader, which picks the word and rejects depths that do not fit it.
+ * With AUDIOTOOLBOX_LOG_FORMATS set in the environment, each refusal is explained on stderr.
  */
 #include "convert/SampleLayout.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace audiotoolbox
 {
@@ -12,14 +16,36 @@
 namespace
 {
 
+// Explains on stderr why a description is refused, with the fields that the checks read, and
+// returns false for the caller to pass on. Silent unless AUDIOTOOLBOX_LOG_FORMATS is set, to any
+// value, because a refusal can be an ordinary answer. The variable is read once, at the first
+// refusal.
+bool Refuse(const AudioStreamBasicDescription& inFormat, const char* inReason)
+{
+    static const bool isLogging = std::getenv("AUDIOTOOLBOX_LOG_FORMATS") != nullptr;
+    if (isLogging)
+    {
+        std::fprintf(stderr,
+                     "AudioToolbox: sample layout refused: %s (format 0x%08X, flags 0x%X, "
+                     "%u bytes per packet, %u frames per packet, %u bytes per frame, "
+                     "%u channels, %u bits)\n",
+                     inReason, inFormat.mFormatID, inFormat.mFormatFlags, inFormat.mBytesPerPacket,
+                     inFormat.mFramesPerPacket, inFormat.mBytesPerFrame, inFormat.mChannelsPerFrame,
+                     inFormat.mBitsPerChannel);
+    }
+    return false;
+}
+
 bool ReadFloatLayout(const AudioStreamBasicDescription& inFormat, UInt32 inWordBytes,
                      SampleLayout& outLayout)
 {
     const UInt32 bits = inFormat.mBitsPerChannel;
     // Floats take only 32 or 64 bits, and the word must be exactly that wide, so 32 bits in an
     // 8-byte word fails.
-    if ((bits != 32 && bits != 64) || inWordBytes * 8 != bits)
-        return false;
+    if (bits != 32 && bits != 64)
+        return Refuse(inFormat, "float depth is neither 32 nor 64 bits");
+    if (inWordBytes * 8 != bits)
+        return Refuse(inFormat, "float word is not as wide as its depth");
     outLayout.mWord = bits == 32 ? SampleWord::Float32 : SampleWord::Float64;
     return true;
 }
@@ -31,15 +57,17 @@
     const UInt32 flags = inFormat.mFormatFlags;
     // Integer words are 1 to 4 bytes, and the depth may be smaller than the word, as with 20 bits
     // in 3 bytes, but never larger.
-    if (inWordBytes < 1 || inWordBytes > 4 || bits < 1 || bits > inWordBytes * 8)
-        return false;
+    if (inWordBytes < 1 || inWordBytes > 4)
+        return Refuse(inFormat, "integer word is not 1 to 4 bytes");
+    if (bits < 1 || bits > inWordBytes * 8)
+        return Refuse(inFormat, "integer depth is zero or larger than its word");
     const bool fills = bits == inWordBytes * 8;
     // A packed sample must fill its word, so 20 bits in 3 bytes with the packed flag is refused.
     if ((flags & kAudioFormatFlagIsPacked) != 0 && !fills)
-        return false;
+        return Refuse(inFormat, "packed sample does not fill its word");
     outLayout.mIsUnsigned = (flags & kAudioFormatFlagIsSignedInteger) == 0;
     if (outLayout.mIsUnsigned && inWordBytes > 1)
-        return false;
+        return Refuse(inFormat, "unsigned integer word is larger than 1 byte");
     // Relies on Int8 to Int32 being the first four enumerators, so a 3-byte word maps to Int24.
     outLayout.mWord = static_cast<SampleWord>(inWordBytes - 1);
     // A sample that fills its word has no alignment; otherwise it counts as low unless the
@@ -62,20 +90,24 @@
 {
     const UInt32 channels = inFormat.mChannelsPerFrame;
     const UInt32 flags = inFormat.mFormatFlags;
-    if (inFormat.mFormatID != kAudioFormatLinearPCM || channels < 1 || channels > kMaxChannels)
-        return false;
-    if (inFormat.mFramesPerPacket != 1 || inFormat.mBytesPerPacket != inFormat.mBytesPerFrame)
-        return false;
+    if (inFormat.mFormatID != kAudioFormatLinearPCM)
+        return Refuse(inFormat, "format is not linear PCM");
+    if (channels < 1 || channels > kMaxChannels)
+        return Refuse(inFormat, "channel count is out of range");
+    if (inFormat.mFramesPerPacket != 1)
+        return Refuse(inFormat, "packet is not exactly one frame");
+    if (inFormat.mBytesPerPacket != inFormat.mBytesPerFrame)
+        return Refuse(inFormat, "bytes per packet differ from bytes per frame");
     if (flags != kAudioFormatFlagsAreAllClear &&
         (flags & kLinearPCMFormatFlagsSampleFractionMask) != 0)
-        return false;
+        return Refuse(inFormat, "sample fractions are not supported");
 
     // Non-interleaved, one frame in a buffer holds a single channel, so the divisor is 1. Example:
     // 2 interleaved channels at 8 bytes per frame give 4-byte words, and non-interleaved at 4
     // bytes per frame also give 4.
     const UInt32 inBuffer = (flags & kAudioFormatFlagIsNonInterleaved) != 0 ? 1 : channels;
     if (inFormat.mBytesPerFrame % inBuffer != 0)
-        return false;
+        return Refuse(inFormat, "bytes per frame do not divide evenly among the channels");
     const UInt32 wordBytes = inFormat.mBytesPerFrame / inBuffer;
     // Starts from the defaults, so fields that the chosen reader does not set, such as mIsUnsigned
     // for floats, keep them.
